When the arrange commands move a clip, or move components past one, parts of the screen stay stale. Up One and Down One redraw the clip and its target, but not the other components it passes. To Front and To Back miss some components that move past a selected clip. Moving a clip to another layer does not redraw the siblings it used to clip, or the target's children it now clips. Inverse clips are not treated as clips at all. Everything whose clipping changes among these siblings should be redrawn. Stacking results and undo steps must stay as they are.

A component with a clip fill affects more than its own area. The comment on the To Front and To Back code speaks of a clip redrawing "what it clips", so a change of stacking order can alter how its siblings look even though those siblings have not changed. Every place that relinks a clip therefore has to ask which siblings gained or lost its clipping, and has to invalidate them. The present code does this only in part.

The simplest gap is in MoveAbove and MoveBelow. Each one records the step, unlinks c, relinks it next to t or at one end of the chain, and then invalidates t, if there is one, and c. For an ordinary component that is enough, because only its own area can change. For a clip it is too little, since whatever lies between the old place and the new one also changes its clipping.

Take a chain K, X, T, where K is a clip, and call MoveAbove(K, T). The order becomes X, T, K. The present lines invalidate T and K and never touch X, although K was below X before and is above it now. If X lies outside K's bounds, the screen keeps showing it as clipped until something else repaints that area. With a nil target it is worse, because only K itself is invalidated, however many components it passed.

The To Front and To Back walk does consider clips, but it has two faults. When it meets a selected clip after something has moved, it loops from edge towards anchor and stops when x equals anchor. The anchor is the component that moved most recently, so exactly that one is left out. With the chain E, K, U, where E and K are selected and K is a clip, To Front puts U below E. On reaching K, the loop invalidates E and stops at U, so U is never redrawn although it has just gone from above K to below it.

The second fault is the !clip condition on that loop. The flag starts as IsClip(edge), but it also becomes true once an unselected clip moves. Take E, K, V, U, with V an unselected clip. U moves first, while the flag is still false, so it is not invalidated. V then sets the flag, and when the walk reaches K the loop is skipped altogether. U has passed K and is not redrawn. The flag answers two different questions: whether components that move from now on need a redraw, and whether all the earlier ones have already had one.

I separate those questions. A constant edgeClips records whether the edge itself clips. Only in that case is every component that moved sure to have been invalidated as it went, so only then can the work at a selected clip be skipped. The running flag becomes redraw and keeps its present meaning for the components that move: it starts from edgeClips and is raised by an unselected clip. In the E, K, V, U example, meeting K now redraws the whole run V, U, E.

For the run itself I want one small helper that walks the next links from one component through another, both included, or to the end of the chain when no end is given. In To Front the moved components sit directly below the edge, so the run goes from anchor to edge. In To Back they sit directly above it, so the run goes from edge to anchor. Including the edge keeps the invalidation it already gets in this loop, and including the anchor closes the gap. The whole thing stays behind the moved test, because without a move nothing has changed.

For the single moves I considered collecting the passed components into a vector before unlinking. That is not needed, because after relinking they still form one contiguous run next to c. It is enough to remember the old neighbours before Unlink clears them. If the old successor is now below c, then c went up, and the run is from that successor to c's new predecessor. Otherwise c went down, and the run is from its new successor to the old predecessor.

MoveAbove and MoveBelow are public members, so I prefer to derive the direction from the links instead of assuming it from the function's name. Both can then share one redraw function. It still invalidates t first and c last, as today, and the run for a clip goes in between. That means t is usually invalidated twice when a clip moves, which costs a little repainting and nothing else. For a component that does not clip, the sequence of invalidations is unchanged.

Moving the selection to another layer has the same weakness in two places. When a clip leaves its chain, the siblings above it are released from it. When it is prepended to the target, everything already there comes under it. The present lines invalidate only c. Appending needs no redraw in the target, because nothing lies above c at that moment, and selected components appended afterwards are invalidated on their own account.

The first of those runs relies on a documented property of RmObj, namely that it leaves the removed component's own links as they were. So c->next still leads to the former siblings until Append or Prepend relinks c, and the redraw has to happen before that. I want a comment there, because the order would otherwise look arbitrary. The second run starts from c->next after Prepend, when that link leads into the target's chain.

IsClip itself compares the fill kind with kFillClip only, although GraphAttr also has kFillInverseClip. Judging by its name, that kind clips too, with the area reversed, and moving such a component probably changes its siblings in the same way. I let IsClip answer true for both kinds. At worst this redraws an area that did not need it, which is harmless, whereas missing a redraw leaves a wrong picture.

I leave clips nested inside a group that moves as a whole out of this work. Whether such a clip reaches beyond its group depends on the drawing walk, and that would have to be checked there first. Nothing in this change touches the relinking, the Record calls or their order, so the stacking results of the menu and view commands stay the same, and undo gets the same steps.

Tests can replace the InvalidateArea slot and collect the areas, with components placed at distinct positions. Useful cases are K, X, T with MoveAbove to T and with a nil target, the mirrored case for MoveBelow, both To Front chains above with their To Back mirrors, and a clip moved into a layer from above and from below. Each should assert that the passed component's area is among those collected, and one case should use an inverse clip. A chain without clips should give the same areas as before.

@@ -26,7 +26,37 @@
     return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
 }
 
-bool IsClip(const GraphComp* c) { return c->attr.FillKind() == GraphAttr::kFillClip; }
+// Clips and inverse clips: both change how the components above them look.
+bool IsClip(const GraphComp* c) {
+    const std::uint16_t kind = c->attr.FillKind();
+    return kind == GraphAttr::kFillClip || kind == GraphAttr::kFillInverseClip;
+}
+
+// Redraws the components of a chain from first through last, both included
+// (to the end of the chain when last is nil).
+void InvalidateRun(ViewTransform* view, GraphComp* first, GraphComp* last) {
+    for (GraphComp* x = first; x; x = x->next) {
+        Invalidate(view, x);
+        if (x == last) break;
+    }
+}
+
+// Redraws after c moved within its chain, from between oldPrev and oldNext
+// to its present place beside t (nil: an end of the chain). A clip starts or
+// stops clipping everything it passed, so all of that is redrawn with it.
+void InvalidateMove(ViewTransform* view, GraphComp* c, GraphComp* t, GraphComp* oldPrev, GraphComp* oldNext) {
+    if (t) Invalidate(view, t);
+    if (IsClip(c)) {
+        // c went up when its old successor is below it now.
+        GraphComp* below = c->prev;
+        while (below && below != oldNext) below = below->prev;
+        if (below)
+            InvalidateRun(view, oldNext, c->prev);
+        else
+            InvalidateRun(view, c->next, oldPrev);
+    }
+    Invalidate(view, c);
+}
 
 }  // namespace
 
@@ -95,28 +125,28 @@
 
 void CompList::MoveAbove(GraphComp* c, GraphComp* t, ViewTransform* view, const CompList& root) {
     if (!c || (!t && c == last)) return;
+    GraphComp* oldPrev = c->prev;
+    GraphComp* oldNext = c->next;
     Record(view, undokind::kPlace, c, root);
     Unlink(*this, c);
-    if (t) {
+    if (t)
         InsertAfter(c, t);
-        Invalidate(view, t);
-    } else {
+    else
         Append(c);
-    }
-    Invalidate(view, c);
+    InvalidateMove(view, c, t, oldPrev, oldNext);
 }
 
 void CompList::MoveBelow(GraphComp* c, GraphComp* t, ViewTransform* view, const CompList& root) {
     if (!c || (!t && c == First())) return;
+    GraphComp* oldPrev = c->prev;
+    GraphComp* oldNext = c->next;
     Record(view, undokind::kPlace, c, root);
     Unlink(*this, c);
-    if (t) {
+    if (t)
         InsertBefore(*this, c, t);
-        Invalidate(view, t);
-    } else {
+    else
         Prepend(c);
-    }
-    Invalidate(view, c);
+    InvalidateMove(view, c, t, oldPrev, oldNext);
 }
 
 namespace {
@@ -125,8 +155,9 @@
 // their chain by moving the others past them, each set keeping its order.
 // The walk runs from the far end towards the edge (the lowest selected
 // component for To Front, the highest for To Back); each other component
-// moves next to the anchor and becomes it. A clip that moves, or a selected
-// one that another moved past, redraws what it clips.
+// moves next to the anchor and becomes it. Every component that moves past a
+// selected clip is redrawn, and so is a clip that moves itself, with the
+// selected components it passes.
 void BringSelection(CompList& list, ViewTransform* view, const CompList& root, bool front) {
     auto toward = [front](GraphComp* c) { return front ? c->prev : c->next; };
     auto start = [&] { return front ? list.last : list.First(); };
@@ -140,21 +171,31 @@
         }
     }
     if (!edge) return;
-    bool clip = IsClip(edge);
+    const bool edgeClips = IsClip(edge);
+    bool redraw = edgeClips;  // the components that move from now on
     bool moved = false;
     GraphComp* anchor = edge;
     GraphComp* c = start();
     while (c && c != edge) {
         GraphComp* following = toward(c);
         if (c->IsSelected() == 1) {
-            if (moved) Invalidate(view, c);
-            if (IsClip(c) && !clip)
-                for (GraphComp* x = edge; x && x != anchor; x = toward(x)) Invalidate(view, x);
+            if (moved) {
+                Invalidate(view, c);
+                // All that moved so far has passed this clip; it lies between
+                // the edge and the anchor, the anchor included. With an edge
+                // that clips, each one was redrawn as it moved.
+                if (IsClip(c) && !edgeClips) {
+                    if (front)
+                        InvalidateRun(view, anchor, edge);
+                    else
+                        InvalidateRun(view, edge, anchor);
+                }
+            }
         } else {
             Record(view, undokind::kPlace, c, root);
             moved = true;
-            if (IsClip(c)) clip = true;
-            if (clip) Invalidate(view, c);
+            if (IsClip(c)) redraw = true;
+            if (redraw) Invalidate(view, c);
             Unlink(list, c);
             if (front)
                 InsertBefore(list, c, anchor);
@@ -262,11 +303,18 @@
             Record(view, undokind::kPlace, c, root);
             if (RmObj(c)) {
                 Invalidate(view, c);
+                // A clip that leaves frees the siblings above it. RmObj keeps
+                // c's own links, so c->next leads to them until c is relinked.
+                const bool clips = IsClip(c);
+                if (clips) InvalidateRun(view, c->next, nullptr);
                 CompList into(targetChildren);
-                if (append)
+                if (append) {
                     into.Append(c);
-                else
+                } else {
                     into.Prepend(c);
+                    // At the bottom of the target it clips all that is there.
+                    if (clips) InvalidateRun(view, c->next, nullptr);
+                }
             }
         }
         c = following;
